Reading numbers out of text, and comparing large integers, can fail or give a wrong value. A text such as "1,5" is refused when the process runs under a locale whose decimal separator is a comma. Large integers in text lose their last digit when blanks or a decimal part accompany them, and a text just below the smallest 64-bit integer is accepted as that integer. Two different large integers can also compare as the same. Number texts should convert alike under any locale, integer conversion should round the digits as written or report out of range, and integers should compare exactly.

`parseNumber` turns every comma into '.', checks the characters, and hands the text to `std::strtod`. The weak point is that `strtod` follows the C locale. Under a locale with a decimal comma it expects ',' and not '.', so the function normalises towards exactly the character that `strtod` then refuses.

Take "1,5" under such a locale. It becomes "1.5", `strtod` reads 1 and stops at '.', `*end` is not the terminator, and `toDouble` throws the text-to-double error. A text written as "1.5" fails the same way. The user interface is built on Qt, which on Unix probably adopts the user's locale at start-up, so the result depends on how the station is configured.

The second problem is in `toInt64`. A text made of plain digits goes through the integer `std::from_chars` and is exact, but anything else falls back to `toDouble`. A double holds each integer only up to 2^53, which is 9007199254740992. The text " 9007199254740993" has a leading blank, so `from_chars` rejects it, the double rounds to 9007199254740992, and that neighbour is returned without complaint. "9007199254740993,0" loses its last digit in the same way.

The same fallback damages the range check. "-9223372036854775809" is one below the smallest `int64_t`, so `from_chars` reports it out of range. Its double, however, is exactly -2^63, which passes the `d >= -9223372036854775808.0` test, and the caller receives -9223372036854775808 for a number it never wrote. At the other end, "9223372036854775807,2" becomes 2^63 as a double and throws, although it rounds to a value that fits.

The third problem has the same cause in `sameAs`, where any two numbers compare through `toDouble`. `Int64` 9007199254740993 and `Int64` 9007199254740992 both become the same double and count as the same, although both sides hold exact integers. The lot form decides whether the lot has changed by calling `sameAs` on lot ids, so a false match there would matter if the ids ever grow that large.

I want number text to be taken apart once, into something both conversions can use without loss. `parseNumber` therefore fills a small `Decimal`: a sign, the significant digits without leading zeros, and the position of the decimal point once the exponent is applied. The value is 0.DIGITS times ten to the power `point`. "12,3" gives digits "123" and `point` 2, and "0.05" gives digits "5" and `point` -1.

The smaller alternative is to replace `strtod` with the floating-point `from_chars` and stop there. That cures the locale problem but leaves `toInt64` rounding through a double. Trimming blanks before the integer `from_chars` would rescue " 9007199254740993" but not a decimal part or an exponent. Switching the locale around the `strtod` call is worse still, because `setlocale` affects the whole process. `long double` does not help either, since on some platforms it is no wider than `double`.

The parser has to accept what `strtod` accepts after the character filter: an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent with its own sign and at least one digit. "5.", ".5" and "1e+5" remain numbers, while ".", "1e", "+-5" and "1.234,5" remain errors. The integer `from_chars` reads the exponent but takes no leading '+', so I skip that sign myself and must refuse "+-" explicitly. An exponent too large for `int` is replaced by a huge one of the same sign, so it cannot overflow the arithmetic on `point`.

For the double, I rebuild a canonical text from the digits and `point` and pass it to `from_chars`, which reads '.' under every locale. One difference from `strtod` needs care: when the result is out of range, `from_chars` leaves its output alone. Today "1e400" gives infinity and "1e-400" gives zero, and the sign of `point` tells the two cases apart, so both results stay. A negative zero also keeps its sign, because the sign is applied at the end. The floating-point `from_chars` needs a reasonably recent standard library, so support in every toolchain we build with still has to be checked.

For the integer, I accumulate the whole part in a `uint64_t` and round half to even on the remaining digits, which is the rule `std::nearbyint` applies in its default mode. With at most 19 whole digits the accumulator cannot overflow, and a longer whole part cannot fit `int64_t` anyway. Zero needs its own early exit, because "0e30" has no significant digits but a `point` of 30. With this, " 9007199254740993" and "9007199254740993,0" both give 9007199254740993, "2,5" still gives 2, and "3,5" still gives 4.

In `toInt64`, a text that parses as a number but does not fit must not be rescued by its double. I therefore remember that the text was a number and throw the existing Int64 error for it, whatever the double comparison says. "-9223372036854775809" then fails instead of becoming the minimum. A text that is no number still reaches `toDouble` and throws its existing message, so the error texts stay as they are. Other kinds keep the `nearbyint` path and its range check.

Rounding from the written digits has one more consequence that a caller could notice. "2.5000000000000000001" rounds to 2 today, because the double is exactly 2.5, and it will round to 3 because the text lies above the half. That is the correct answer for the text as written. `toIntOfWidth` is documented as `toInt64` narrowed, so the narrower conversions get the same rounding.

In `sameAs`, two integer kinds will compare through `toInt64`, which returns the stored value directly for them. `Int32` 5 and `Int64` 5 still match, and the two neighbours above 2^53 no longer do. When at least one side is a floating-point or currency value I leave the double comparison, so `Int32` 5 still matches `Double` 5.0. In such a pair one operand is already limited to double precision, and a stricter rule could break a match against a key that was stored as a double.

Tests should pin the texts above at both ends of the `int64_t` range, the halves, and the malformed texts that must keep throwing. They should also cover "1e400" and "1e-400" through `toDouble`, and `sameAs` on the two neighbours in both directions. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, converts "1,5" and "1.5" to 1.5, and restores the old setting. It should skip itself where no such locale is installed.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "db/error.h"
 
@@ -31,23 +30,88 @@
 }
 
 namespace {
-// Parses a number written with '.' or ',' as decimal separator, blanks around allowed.
-bool parseNumber(const std::string& s, double& out) {
+// A number text taken apart without loss: 0.DIGITS times ten to the power `point`. `digits` has no
+// leading zeros and is empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Parses a number written with '.' or ',' as decimal separator, blanks around allowed. `out` must
+// be freshly constructed.
+bool parseNumber(const std::string& s, Decimal& out) {
     // Empty or all-blank text fails here.
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return false;
     size_t e = s.find_last_not_of(" \t\r\n");
     std::string t = s.substr(b, e - b + 1);
     // A comma becomes '.', so "1,5" reads 1.5. "1.234,5" becomes "1.234.5" and fails, because
-    // strtod must consume the whole text.
+    // the loop below refuses a second '.'.
     for (char& c : t)
         if (c == ',') c = '.';
     // Only signs, digits, '.', 'e' and 'E' pass this filter, which rules out "inf", "nan" and
     // hexadecimal.
     if (t.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
-    return end && *end == '\0';
+    out.negative = t[0] == '-';
+    size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        anyDigit = true;
+        if (t[i] != '0' || !out.digits.empty()) out.digits += t[i];
+        if (!afterPoint && !out.digits.empty()) ++out.point;
+        if (afterPoint && out.digits.empty()) --out.point;
+    }
+    if (!anyDigit || i == t.size()) return anyDigit;
+    // from_chars takes '-' but not '+', so a '+' is skipped here and "+-" refused.
+    if (t[++i] == '+' && t[++i] == '-') return false;
+    int exponent = 0;
+    const char* end = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data() + i, end, exponent);
+    if (ec == std::errc::invalid_argument || p != end) return false;
+    // Far beyond any double in either direction.
+    if (ec == std::errc::result_out_of_range) exponent = t[i] == '-' ? -2000000000 : 2000000000;
+    out.point += exponent;
+    return true;
+}
+
+// from_chars reads '.' under every locale, where strtod follows LC_NUMERIC.
+double decimalToDouble(const Decimal& d) {
+    double v = 0.0;
+    if (!d.digits.empty()) {
+        const std::string t = "0." + d.digits + "e" + std::to_string(d.point);
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        // Too large reads as infinity, too small as zero.
+        if (r.ec == std::errc::result_out_of_range) v = d.point > 0 ? HUGE_VAL : 0.0;
+    }
+    return d.negative ? -v : v;
+}
+
+// Rounds the written digits half to even; false when the result does not fit int64_t.
+bool decimalToInt64(const Decimal& d, int64_t& out) {
+    out = 0;
+    // Zero, or a magnitude below 0.1.
+    if (d.digits.empty() || d.point < 0) return true;
+    // 19 whole digits always fit uint64_t; 20 never fit int64_t.
+    if (d.point > 19) return false;
+    const size_t whole = static_cast<size_t>(d.point);
+    uint64_t n = 0;
+    for (size_t i = 0; i < whole; ++i) n = n * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (whole < d.digits.size()) {
+        const char next = d.digits[whole];
+        const bool tail = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (tail || n % 2 == 1))) ++n;
+    }
+    const uint64_t limit = (uint64_t(1) << 63) - (d.negative ? 0 : 1);
+    if (n > limit) return false;
+    out = static_cast<int64_t>(d.negative ? 0 - n : n);
+    return true;
 }
 }  // namespace
 
@@ -111,11 +175,11 @@
         case Kind::Currency: return std::get<double>(data_);
         case Kind::DateTime: return std::get<DateTime>(data_).days;
         case Kind::Text: {
-            double d = 0;
+            Decimal d;
             if (!parseNumber(std::get<std::string>(data_), d))
                 throw Error("Could not convert variant of type (text) \"" + std::get<std::string>(data_) +
                             "\" into type (double)");
-            return d;
+            return decimalToDouble(d);
         }
         default: return 0.0;
     }
@@ -123,16 +187,16 @@
 
 int64_t Value::toInt64() const {
     if (isInteger()) return std::get<int64_t>(data_);
-    if (kind_ == Kind::Text) {
-        const std::string& s = std::get<std::string>(data_);
-        int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
-    }
-    // Banker's rounding, as the platform's variant conversion does.
+    Decimal n;
+    int64_t v = 0;
+    const bool numberText = kind_ == Kind::Text && parseNumber(std::get<std::string>(data_), n);
+    if (numberText && decimalToInt64(n, v)) return v;
+    // Banker's rounding, as the platform's variant conversion does. A text that is no number throws
+    // in toDouble.
     const double d = std::nearbyint(toDouble());
-    // 2^63 is the first double outside the range; NaN fails both comparisons.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    // A number text that gets here does not fit, even if its double rounds to -2^63. For the other
+    // kinds, 2^63 is the first double outside the range; NaN fails both comparisons.
+    if (numberText || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         throw Error("Could not convert variant of type (" + std::string(kindName(kind_)) + ") \"" + toText() +
                     "\" into type (Int64)");
     // Within range, 2.5 rounds to 2 and 3.5 to 4 before the cast.
@@ -208,8 +272,10 @@
     // Two empty values match only when they have the same kind, and an empty value never matches a
     // filled one.
     if (isEmpty() || o.isEmpty()) return kind_ == o.kind_;
-    // Numbers compare as doubles across kinds, so Int32 5 matches Double 5.0. Text "5" against a
-    // number falls through to false.
+    // Integers compare exactly, because as doubles neighbours above 2^53 can be equal. Other pairs
+    // of numbers compare as doubles, so Int32 5 matches Double 5.0. Text "5" against a number falls
+    // through to false.
+    if (isInteger() && o.isInteger()) return toInt64() == o.toInt64();
     if (isNumber() && o.isNumber()) return toDouble() == o.toDouble();
     if (isText() && o.isText()) return toText() == o.toText();
     if (isDateTime() && o.isDateTime()) return toDateTime() == o.toDateTime();
